The pile tests say little about what happens to a correct calculation when the toe moves. In the failure test, the one moved toe that succeeds sits exactly on the last sounding point under DTU 13.2, and only its qce is checked. We want successful runs with the toe at other depths in the bottom layer: under DTU 13.2 for qce, kc and the tip load, and under Fascicule 62 for the averaged resistance, category, kc and tip load. Tests should also be able to set toe depth and pile length in one step. Existing checks must stay as they are.

The failure test moves the pile by writing dProfBase and dLongueur one after the other. It does so for a toe at 0.4 m, for one at 14.001 m and for the return to 10.995 m, and for 14.0 m it writes only dProfBase, relying on the length of 13.0 left from the previous case. Each of these moves serves a failure, except the run at 14.0 m, where Run(5) succeeds and dQce is expected to be 22.0.

That success says little about a moving toe. At 14.0 m the toe lies exactly on a sounding point, so reading the last point would give the same 22.0 as interpolating. Nothing after that run looks at kc or at the tip load either. A fault that shows only when the toe lies between two points, or when qce and kc are right but the product is not, would get past this case.

I start with a small fixture method, PlacePile(toe, length), which writes both fields. I considered passing the toe and the head instead and deriving the length, but the head is itself obtained as dProfBase minus dLongueur, and for a toe such as 10.995 m the rounding could put it a hair away from its present level. A sounding point at head level could then gain or lose its friction. Taking the length as given keeps exactly the numbers the failure test writes today. An extra argument on Run would be another way, but the pile is meant to carry over from run to run, and a separate call keeps that visible.

For DTU 13.2 I run three toes in one test: 14.0, 11.5 and 13.25 m. The sounding has 15, 18, 20 and 22 MPa at 11, 12, 13 and 14 m, so the expected qce is 22.0, then halfway between 15 and 18, which is 16.5, then a quarter of the way from 20 to 22, which is 20.5. The order goes up and then down again on purpose: the result record is not reset between runs, so a qce that kept its old value would be wrong at the second toe and at the third.

I do not write a kc number there. The three toes are in the same layer, and Table IV gives kc by category and pile type, so kc has to be the same in each run, and the test compares it with that of the first. The tip load is then checked as kc times qce times the section area. I leave the DTU pile type at its default because the failure test already completes with it at 14.0 m. Toes in the upper layers stay out, since another category may well bring another kc, and I have no independently computed value for it.

Fascicule 62 averages qc over a window instead of reading it at the toe, so it gets its own test with the toe at 12.0 m and a length of 11.0 m. The window runs from 11.5 to 13.5 m. Its three trapezoids are 8.625, 19 and 10.25, which add up to 37.875, and dividing by the 2 m gives 18.9375. The qc at the toe itself is 18, so the check also tells an averaged value from an interpolated one.

The largest qc in that window is 21 MPa, close enough to the mean that clipping should not come into play, so dQce is expected to equal dQcm. The category is 5 and kc is 0.15, and the tip load follows from 0.15 times 18.9375 times the area. I choose 12.0 m because the window then ends half a metre above the last point, and the test does not depend on what the averaging does below the sounding.

In the failure test, PlacePile takes over the existing values. For 14.0 m the call passes the length 13.0 that the record already holds, so the run receives the same input as before and no longer leans on the previous case. The message lists, the size of 6, the 10075 entry and the final 10039 are all expected as they are now.

@@ -51,6 +51,14 @@
         project_.ConfigSortie.g_standard = standard;
         return calcul_.ComputePileCapacity(&resultat_, &project_.FondationProf, &sondage_, &imposees_,
                                            &project_.DonneesGenerales, &project_.ConfigSortie);
+    }
+
+    // Sets the depth of the toe and the length of the pile (m); the head is at toe - length. The
+    // section and the embedment in the bearing layer stay as the record holds them.
+    void PlacePile(double toe, double length)
+    {
+        project_.FondationProf.dProfBase = toe;
+        project_.FondationProf.dLongueur = length;
     }
 
     CCalculFondProfPenetro calcul_;
@@ -113,6 +121,40 @@
     EXPECT_TRUE(Near(r.dQadmElsQp, 0.6833258545869074));
 }
 
+TEST_F(PenetroPileTest, Dtu132TipFollowsTheToe)
+{
+    project_.FondationProf.nMethodeKcAlpha = 1;
+    // qc is 15, 18, 20 and 22 MPa at 11, 12, 13 and 14 m. The toe goes up, then down again: the
+    // result is not reset, so a value kept from the run before would show.
+    const double toes[] = {14.0, 11.5, 13.25};
+    const double qce[] = {22.0, 16.5, 20.5};
+    double kc = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        PlacePile(toes[k], toes[k] - 1.0);
+        ASSERT_TRUE(Run(5)) << toes[k];
+        EXPECT_TRUE(Near(resultat_.dQce, qce[k])) << toes[k];
+        // One layer and one pile type, hence one kc.
+        if (k == 0)
+            kc = resultat_.dKc;
+        EXPECT_EQ(resultat_.dKc, kc) << toes[k];
+        EXPECT_TRUE(Near(resultat_.dQpu, kc * qce[k] * project_.FondationProf.dAire)) << toes[k];
+    }
+}
+
+TEST_F(PenetroPileTest, Fascicule62WindowFollowsTheToe)
+{
+    project_.FondationProf.nTypeF62 = 0;
+    PlacePile(12.0, 11.0);
+    ASSERT_TRUE(Run(3));
+    // The window is 11.5 to 13.5 m: 8.625 + 19 + 10.25 = 37.875, and 37.875 / 2 = 18.9375, where
+    // qc at the toe itself is 18.
+    EXPECT_TRUE(Near(resultat_.dQcm, 18.9375));
+    EXPECT_TRUE(Near(resultat_.dQce, 18.9375));
+    EXPECT_EQ(resultat_.nCategorieSol, 5);
+    EXPECT_EQ(resultat_.dKc, 0.15);
+    EXPECT_TRUE(Near(resultat_.dQpu, 0.15 * 18.9375 * project_.FondationProf.dAire));
+}
+
 TEST_F(PenetroPileTest, NfP94262WithImposedFriction)
 {
     project_.FondationProf.nTypeNF = 5;
@@ -155,26 +197,23 @@
 
     // The toe above the first point: qce used to keep its old value.
     p.nMethodeKcAlpha = 1;
-    p.dProfBase = 0.4;
-    p.dLongueur = 0.3;
+    PlacePile(0.4, 0.3);
     EXPECT_FALSE(Run(5));
     // The recorder is not cleared between runs, so each failure appends its pair of messages to
     // those before it.
     EXPECT_EQ(Shown(), (std::vector<int>{10255, 47706, 10254, 47705}));
 
     // The toe 1 mm below the last point fails; exactly on it takes its qc.
-    p.dProfBase = 14.001;
-    p.dLongueur = 13.0;
+    PlacePile(14.001, 13.0);
     EXPECT_FALSE(Run(5));
     EXPECT_EQ(Shown().size(), 6u);
     EXPECT_EQ(Shown()[4], 10075);
-    p.dProfBase = 14.0;
+    PlacePile(14.0, 13.0);
     EXPECT_TRUE(Run(5));
     EXPECT_EQ(resultat_.dQce, 22.0);
 
     // Fascicule 62 kc stops at category 7.
-    p.dProfBase = 10.995;
-    p.dLongueur = 9.995;
+    PlacePile(10.995, 9.995);
     // Entry 11 is the point at 11 m, which supplies the toe category as in the first test; code 8
     // is one past the last category accepted.
     sondage_.vValeur2[11] = 8.0;
